The test movies' body is spelled out as raw hex bytes, with a comment stating the frame rectangle, frame rate and frame count. Nobody can check the bytes against the comment without unpacking 15-bit fields by hand, and changing the frame size means repacking them the same way. The metadata tag and the closing tags are also put together from loose byte arithmetic. Build the body from readable values instead: the size in pixels, the frame rate, the frame count and the tags. The tests depend on these fixtures, so MovieBody must return exactly the same bytes as today for every padding.

MovieBody starts from a 13-byte string literal. The first nine bytes are the frame rectangle, the next two the frame rate and the last two the frame count. The comment above gives the meaning, but nothing ties it to the bytes. The rectangle is the hard part, because its fields are 15 bits wide and do not line up with byte boundaries, so 11000 and 8000 do not appear in the hex in any recognisable form.

The rest of the body has a milder version of the same problem. The metadata tag's code and length marker are split by hand into two bytes, one from `(metadata << 6 | 0x3F) & 0xFF` and one from `metadata >> 2`. The second expression is right only because shifting left by six and then right by eight amounts to shifting right by two. The closing tags are another literal, `\x40\x00\x00\x00`, explained by a trailing comment. All of these are 16-bit little-endian tag headers, and the function never says so.

I want MovieBody to read as a description of the movie: a 550 by 400 rectangle, 24 frames a second, one frame, an optional metadata tag, then the show-frame and end tags. That takes three small pieces in the anonymous namespace. LittleEndian gets a byte count that defaults to 4, so the call in Header keeps its meaning while 16-bit fields can use the same function. Rectangle packs the bit fields, and Tag writes a tag header with its data.

The smaller option is to keep the literals and expand the comments, but that leaves the packing to be done by hand whenever a value changes. The other extreme is a general movie builder with its own public interface, which the tests do not need: they call MovieBody with at most a padding size and wrap the result with Fws, Cws or Zws. Private helpers are enough, and they leave the declared functions alone.

Rectangle takes pixels and multiplies by 20 to get twips, so 550 becomes 11000 and 400 becomes 8000. It works out the field width instead of fixing it at 15. The edges are signed numbers, so it starts at one bit and grows until the larger edge fits in the remaining bits. 11000 is below 16384, which gives 14 bits plus the sign, or 15. A fixed 15 would be correct today, but a frame 1000 pixels wide is 20000 twips and needs 16 bits, and a fixed width would then drop the top bit without any warning.

For the present size, the packed fields are 5 bits for the width and four edges of 15 bits, 65 bits in total. That fills eight bytes and one bit of a ninth, whose remaining bits stay zero. The result is 78 00 05 5F 00 00 0F A0 00, the same nine bytes as in the literal. The rate, 24 in 8.8 fixed point, is 0x1800 and comes out as 00 18, and the frame count comes out as 01 00. With no padding, the two empty tags add 40 00 and 00 00, so MovieBody() is still 17 bytes long with the same contents.

The tag form needs care. A length below 63 could go into the tag header itself, but the present code uses the long form for any padding above zero. At least one fixture uses a padding of 10, where choosing the shorter form would alter the bytes. Tag therefore uses the short form only for empty data. For MovieBody(10), the code 77 gives 0x137F, written as 7F 13, followed by 0A 00 00 00 and ten `x` characters, exactly as now. The whole body is 33 bytes either way.

The existing check for padding above zero has to stay. Without it, a call with no padding would gain an empty metadata tag of two bytes, and the declared length from Header would grow with it. The tags also keep their order, with the metadata before the shown frame. Some movie tests damage the compressed result, probably at fixed offsets, so identical input to the compressors is the safest outcome for them.

A test for this should compare MovieBody() with the full 17-byte sequence written out independently, and check the start, the length and the last four bytes of MovieBody(10). The first pins the bit packing and the fixed-point rate, and the second pins the long form for small data. The exact bytes matter more than whether a reader accepts them, since a tolerant reader could accept a slightly different layout.

@@ -3,15 +3,21 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace kelo::test {
 namespace {
 
-std::string LittleEndian(std::size_t value) {
+// The codes of the tags that a test movie is made of.
+constexpr unsigned kEnd = 0;
+constexpr unsigned kShowFrame = 1;
+constexpr unsigned kMetadata = 77;
+
+std::string LittleEndian(std::size_t value, int size = 4) {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < size; ++i) {
         bytes += static_cast<char>(value >> (8 * i));
     }
     return bytes;
@@ -22,22 +28,52 @@
            LittleEndian(declared != 0 ? declared : body.size() + 8);
 }
 
+// A rectangle from the origin, its sides given in pixels and stored in twips: 5 bits for the
+// width of a field, then the left, right, top and bottom edges, the highest bit first.
+std::string Rectangle(int width, int height) {
+    const int twipsPerPixel = 20;
+    const int right = width * twipsPerPixel;
+    const int bottom = height * twipsPerPixel;
+    int fieldBits = 1;  // the edges are signed
+    while ((std::max(right, bottom) >> (fieldBits - 1)) != 0) {
+        ++fieldBits;
+    }
+    std::string packed;
+    std::size_t used = 0;
+    const auto write = [&](int value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) {
+                packed += '\0';
+            }
+            const int set = (value >> bit) & 1;
+            packed.back() = static_cast<char>(packed.back() | (set << (7 - used % 8)));
+        }
+    };
+    write(fieldBits, 5);
+    for (const int edge : {0, right, 0, bottom}) {
+        write(edge, fieldBits);
+    }
+    return packed;
+}
+
+// An empty tag takes the short form; any other the long form, however short its data.
+std::string Tag(unsigned code, std::string_view data = {}) {
+    if (data.empty()) {
+        return LittleEndian(code << 6, 2);
+    }
+    return LittleEndian(code << 6 | 0x3F, 2) + LittleEndian(data.size()) + std::string(data);
+}
+
 }  // namespace
 
 std::string MovieBody(std::size_t padding) {
-    // 15 bits a side: 0, 11000, 0, 8000 twips; 24 frames a second; one frame.
-    std::string body(
-        "\x78\x00\x05\x5F\x00\x00\x0F\xA0\x00"
-        "\x00\x18\x01\x00",
-        13);
+    std::string body = Rectangle(550, 400);
+    body += LittleEndian(24 << 8, 2);  // frames a second, in 8.8 fixed point
+    body += LittleEndian(1, 2);        // the number of frames
     if (padding > 0) {
-        // A metadata tag in the long form, its text as long as asked.
-        const int metadata = 77;
-        body += static_cast<char>((metadata << 6 | 0x3F) & 0xFF);
-        body += static_cast<char>(metadata >> 2);
-        body += LittleEndian(padding) + std::string(padding, 'x');
+        body += Tag(kMetadata, std::string(padding, 'x'));
     }
-    return body + std::string("\x40\x00\x00\x00", 4);  // show the frame; end
+    return body + Tag(kShowFrame) + Tag(kEnd);
 }
 
 std::string Fws(std::string_view body, std::size_t declared) {
